The bookkeeping of an image's pieces in the digest code is harder to follow than the rule it implements. The mirroring rule works on bare pairs that hold size then sum on the way in and sum then size on the way out. finish() copies its pieces into a second list just to apply the rule, and the count of bytes left in the current piece is set up in two separate functions. Please simplify this so that the rule is easy to check against its description. Digests, sums and the signature of mirrored_sum() must stay as they are.

The 16-bit sum of an image depends on three steps: the constructor splits the size into powers of two, add_to_sum() adds bytes to the piece they fall in, and the mirroring rule combines the piece sums. The results are right today. What bothers me is that each step carries more machinery than it needs, and that the rule itself is the hardest part to read.

The worst spot is expanded(). It takes pairs of size and sum, and returns a pair of the same type with sum first and size second. Both halves are std::uint64_t, so the compiler would accept a mix-up without complaint, and the comment has to warn the reader about the order. The recursion adds to this, because the arithmetic begins at the last piece while the code reads from the first.

The recursion does only one thing on the way back: it combines an already expanded remainder with the next larger piece. That is a loop from the smallest piece to the largest with two running values, a size and a sum. I start from the last piece, and for each larger one I set the sum to that piece's sum plus the running sum times larger_size / size, then set the size to larger_size * 2. There is no returned pair any more, so there is no second order to remember.

An example with 7 bytes shows that the arithmetic is the same. Take pieces of 4, 2 and 1 with sums 10, 5 and 1. The present code gets sum 1 for size 1 from the last piece, then 5 + 1 * 2 = 7 for size 4, then 10 + 7 * 1 = 17 for size 8, and mirrored_sum() returns 17. The loop starts with size 1 and sum 1, moves to size 4 and sum 7, and ends with size 8 and sum 17. The divisions and multiplications are the same ones in the same order, so wrapping in 64 bits and the final cut to 16 bits also agree.

finish() has its own awkwardness. It copies every element of pieces_ into a vector of pairs because mirrored_sum() accepts nothing else. I could make mirrored_sum() take the pieces directly, but its signature is declared in the header and the tests call it with pairs, so it has to stay. A small function template in the unnamed namespace solves this: a structured binding reads size and sum from a std::pair and from a piece alike, since piece declares size and then sum. mirrored_sum() and finish() then both call the template, and the tests of mirrored_sum() still exercise the arithmetic that finish() relies on.

The template does depend on that member order. If someone swapped the two members of piece, the binding would silently swap them too, so the comment above the template states that each element is a size and a sum in that order. I prefer that to passing accessor functions, which would bring back much of the noise I want to remove.

The other duplication is left_in_current_. The constructor sets it to the size of the first piece, with a special case for an empty list, and add_to_sum() sets it again whenever it moves to the next piece, with another check that there is one. Both are the same act of beginning a piece. The loop in add_to_sum() already checks that current_ is within pieces_, so the natural place is the top of its body: if left_in_current_ is 0, a new piece begins and the count becomes its size. The end of the body then only advances current_ when the count reaches 0.

This works because left_in_current_ is 0 by default in the class, and because no piece has size 0. With a size of 6 and a first call of 5 bytes, the present code starts with 4 left, takes 4, sets 2, takes 1 and keeps 1. The new code starts with 0, sets 4 on entering the loop, takes 4, advances, sets 2, takes 1 and also keeps 1. After a call of exactly 4 bytes the member differs between calls, 2 today and 0 afterwards, but the next call sets it to 2 before it takes any bytes.

In the constructor the shift std::uint64_t{1} << bit is written twice, once to test the bit and once to store it. A loop over the part itself, from the top bit down by halving until it becomes 0, says it once and keeps the largest-first order. A size of 0 still gives no pieces, add_to_sum() still skips its loop, and the template returns 0 for an empty list.

The tests should pin down mirrored_sum() for an empty list, a single piece, and sizes such as 6 and 7, where the remainder is repeated. A streaming case is worth having too: the same 6 bytes given at once, split 5 and 1, and split 4 and 2 should all give the same sum. The 4 and 2 split matters most, because there a call ends exactly where a piece does.

@@ -93,27 +93,31 @@
 // libcrypto's functions: whoever digests has made sure that the library is loaded.
 const platform::crypto_library& crypto() { return platform::load_crypto_library().functions; }
 
-// The part of sizes_and_sums from first on, expanded to a power of two: its sum and its size.
-std::pair<std::uint64_t, std::uint64_t> expanded(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pieces,
-                                                 std::size_t first) {
-    // The input pairs hold size then sum, the result sum then size. For 7 bytes in pieces of 4, 2
-    // and 1 with sums a, b and c, the last gives c for size 1, the middle b + 2c for size 4, and
-    // the whole a + b + 2c for size 8. Sizes must be descending powers of two, so that the
-    // expanded rest divides this piece evenly.
-    const auto [size, sum] = pieces[first];
-    if (first + 1 == pieces.size()) return {sum, size};
-    const auto [rest_sum, rest_size] = expanded(pieces, first + 1);
-    // The remainder, expanded to rest_size, is repeated until it fills a part as large as this one.
-    return {sum + rest_sum * (size / rest_size), size * 2};
+// The 16-bit sum of an image from its pieces, each a size and a sum in that order: the pairs of
+// mirrored_sum() or the pieces that an image_digest keeps. Sizes must be descending powers of two,
+// so that the expanded remainder divides the next larger piece evenly.
+template <typename Pieces>
+std::uint16_t mirrored(const Pieces& pieces) {
+    if (pieces.empty()) return 0;
+    // From the smallest piece to the largest, size and sum are those of the pieces passed so far,
+    // expanded to a power of two. For 7 bytes in pieces of 4, 2 and 1 with sums a, b and c, they
+    // are 1 and c at first, 4 and b + 2c after the middle piece, and 8 and a + b + 2c at the end.
+    auto [size, sum] = pieces.back();
+    for (auto larger = pieces.rbegin() + 1; larger != pieces.rend(); ++larger) {
+        const auto& [larger_size, larger_sum] = *larger;
+        // The expanded remainder is repeated until it fills a part as large as this piece.
+        sum = larger_sum + sum * (larger_size / size);
+        size = larger_size * 2;
+    }
+    // Just the low 16 bits count, and cutting them off at the end gives the same value as wrapping
+    // at each addition.
+    return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
 }  // namespace
 
 std::uint16_t mirrored_sum(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& sizes_and_sums) {
-    if (sizes_and_sums.empty()) return 0;
-    // Just the low 16 bits count, and cutting them off at the end gives the same value as wrapping
-    // at each addition.
-    return static_cast<std::uint16_t>(expanded(sizes_and_sums, 0).first & 0xFFFF);
+    return mirrored(sizes_and_sums);
 }
 
 platform::Status digests_available() {
@@ -125,9 +129,8 @@
 image_digest::image_digest(std::uint64_t size) : crc_(0), sha1_(crypto().EVP_MD_CTX_new()) {
     // One piece for each set bit, largest first: a size of 6 gives 4 and 2. A size of 0 gives
     // none, and its sum stays 0.
-    for (int bit = 63; bit >= 0; --bit)
-        if (size & (std::uint64_t{1} << bit)) pieces_.push_back({std::uint64_t{1} << bit});
-    left_in_current_ = pieces_.empty() ? 0 : pieces_.front().size;
+    for (std::uint64_t part = std::uint64_t{1} << 63; part != 0; part >>= 1)
+        if (size & part) pieces_.push_back({part});
     crypto().EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(sha1_), crypto().EVP_sha1(), nullptr);
 }
 
@@ -149,13 +152,16 @@
     // Bytes past the announced size are left out of the sum, though the CRC and SHA-1 take them
     // in.
     for (std::size_t at = 0; at < length && current_ < pieces_.size();) {
+        // Nothing left means that a piece begins here, the first one included, as no piece is
+        // empty and a full one is passed below.
+        if (left_in_current_ == 0) left_in_current_ = pieces_[current_].size;
         // A run ends at the end of the piece or of the bytes. With pieces of 4 and 2, a call with
         // 5 bytes puts 4 in the first and 1 in the second, which then has 1 left.
         const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(left_in_current_, length - at));
         pieces_[current_].sum += byte_sum(bytes + at, run);
         at += run;
         left_in_current_ -= run;
-        if (left_in_current_ == 0 && ++current_ < pieces_.size()) left_in_current_ = pieces_[current_].size;
+        if (left_in_current_ == 0) ++current_;
     }
 }
 
@@ -168,9 +174,7 @@
     // Padded to eight digits, so that leading zeros stay: 0x1A2B becomes 00001a2b. The ninth byte
     // holds the terminator.
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc_));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes_and_sums;
-    for (const piece& p : pieces_) sizes_and_sums.emplace_back(p.size, p.sum);
-    return {crc, hex(sha1, length), mirrored_sum(sizes_and_sums)};
+    return {crc, hex(sha1, length), mirrored(pieces_)};
 }
 
 }  // namespace digest
